The v9 datalog memory fuzz target checks what a transfer does to the PC datalog, but not what it asks of the ECU. An erase that sends the wrong settings, or a read that asks for a record twice or opens another port, can pass unnoticed. Please have the target also check the port and baud rate opened, and each request against the program's own exchange. An erase asks once. A read asks for its header, then once for each record it takes, in step with the records received. Vary the port number too. Existing inputs should keep their meaning otherwise.

The target builds either a read or an erase, feeds it the input's events and then looks at the store. For an erase, or a read that did not complete, it requires zero `recordsRead` and an unchanged store. Those are checks of the PC side only. Nothing in these lines looks at the other half of the exchange, which is what the machine put on the line to the ECU.

That half matters most for an erase. The target derives two settings from an input byte and hands them to `DatalogMemoryErase`, and after that it never mentions them again. Take a settings byte of 0x25: the record-maximum index is 2 and the sample-time index is 1. If the two were swapped on their way into the request, the stand-in would still answer "erase started" and "erase done", the store would still be untouched, and the present checks would all pass. The ECU would be configured wrongly without any sign of it here.

The shared host does not close the gap. As I know it, its `Send` requires an open port and a running transfer and counts the call, but it ignores the bytes, and its `OpenPort` ignores both the port number and the baud rate. That is reasonable for a host shared by several targets, because it cannot know which requests a particular program should send.

This target can know. `DatalogMemoryExchange` returns the program's configuration, which carries `headerRequest`, `nextRecordRequest` and the `eraseRequest` function. I take the expected bytes from there rather than writing byte values into the target. A second copy of the protocol bytes would have to be maintained by hand. The cost is that this pins how the requests are used, not whether the configured bytes themselves are right, which is a matter for a separate test.

I derive `RequestHost` from the existing `Host` instead of changing the shared one, since the expectations belong to this program's exchange. Its `OpenPort` and `Send` do their own checking and also call the base versions, so the rules the shared host already enforces still apply, and `sends` is still counted in one place. `FeedDatalogMemory` takes the shared host by reference, so it should accept the derived one as it is.

Each request is checked when it is sent, not from a record examined after the run. The next-record request is the same four bytes every time and carries no index, so a list of sent bytes cannot show whether the third of them asked for record 2 or repeated the request for record 1. At the moment of sending, `RecordsReceived()` shows it. The first request opens the exchange, so send number n, for n of 2 or more, asks for record n - 2, and exactly n - 2 records must be in by then. That index must also be below `RecordsToRead()`, which rules out asking beyond the end of a read.

Take a read with room for 20 records and a header announcing 12. The header request is send 1, and the requests for records 0 to 11 are sends 2 to 13. A machine that asked twice for record 5 would send number 7 with five records in, which is right, and then number 8 with still five in, where six are required. The run stops there. With the present lines that read would go on and could complete with 12 correct records, so nothing would report the duplicate.

A check at the moment of sending cannot notice a request that never went out, so one check after the run covers that side. A successful erase must have sent exactly one request, and a successful read one plus `RecordsReceived()`, which is 13 in the example. I limit this to successes because a cancelled or timed-out transfer may stop before its first request, or with one record asked for and not yet received. The checks made on each send still cover those runs.

The read with no room is the edge case I thought about most. It has zero records to take, so the only request allowed is the one for the header, and the final count becomes 1. The bound against `RecordsToRead()` makes any record request there an error. This follows from the machine's stated rule that record requests continue only until the announced records, as many as the datalog keeps, are in. A room above the datalog's capacity needs nothing special, because the check uses the machine's own limit instead of `room`.

The target always passes port 1, so a transfer that ignored its port argument and always used the first port would satisfy a check on the number. The set-up byte has four high bits that the present lines do not read, and I use them for the port: 0x01 is still a read on port 1, while 0x21 becomes the same read on port 3. No input byte is added or moved, so the events of existing inputs are parsed at the same positions. The baud rate stays 19200, now named once and used both for the transfers and for the comparison.

The settings range deliberately goes outside the lists: the upper half of the byte gives -8 to 7 and the lower half gives -4 to 11. The configuration's contract says that the erase request takes the indexes as the caller gave them, so I pass the same two values to `eraseRequest` without clamping them. Giving them names also makes sure that the transfer and the expectation are built from the same numbers.

The configuration is built once, as a static next to the store, since the requests do not depend on the input or on the room. The host is declared before the transfer, as now, and learns of it through `Watch` before `Begin`, so both pointers are set before the machine can send anything. The comment at the top describes the set-up bits and the properties that hold, so it has to mention the port bits and the new request rules.

@@ -1,12 +1,21 @@
 // The v9 ECU datalog memory transfers (erase and configure, or read into
 // the PC datalog) fed port bytes and timer ticks: the events and what holds
 // after each are the shared machine's (fuzz/DatalogMemoryFuzz.h); this
-// target sets up the program's configuration and checks its datalog.
+// target sets up the program's configuration and checks its requests and
+// its datalog.
 //
 // Set-up bytes: bit 0 read (else erase), bit 1 the port does not open,
 // bits 2..3 the datalog's room for a read (0: 10 + the next byte % 64
-// records, 1: all of it, 2: none, 3: the next byte times 1024); then the
-// erase's two settings.
+// records, 1: all of it, 2: none, 3: the next byte times 1024), bits 4..7
+// the port's number less one; then the erase's two settings.
+//
+// Holds whenever the machine asks something of the line (RequestHost):
+// - the port opened is the one given, at the baud rate given;
+// - the first request is the erase with its two settings as given, or the
+//   read's header request;
+// - an erase sends no other; a read goes on with next-record requests, one
+//   for each record, sent when all records before it are in, and none past
+//   the records it is to read.
 //
 // Holds at the end (the PC datalog's changes stay):
 // - a transfer that did not complete a read leaves the PC datalog exactly
@@ -25,6 +34,45 @@
 using namespace v9;
 using Host = fuzzsupport::TransferFuzzHost;
 using Words = fuzzsupport::ReplyWords;
+
+// The fuzz host that also knows the port and the requests of the program's
+// exchange, and holds what the machine asks against them as it asks.
+class RequestHost : public Host {
+ public:
+  using Request = common::transfer::DatalogMemoryConfig::Request;
+  static constexpr int kBaudRate = 19200;
+
+  RequestHost(int port, bool read, const Request& first, const Request& nextRecord)
+      : port_(port), read_(read), first_(first), nextRecord_(nextRecord) {}
+
+  // The transfer that runs on this host; before its Begin.
+  void Watch(const DatalogMemoryTransfer& t) {
+    memory_ = &t;
+    transfer = &t;
+  }
+
+  bool OpenPort(int portNumber, int baudRate) override {
+    FUZZ_CHECK(portNumber == port_ && baudRate == kBaudRate);
+    return Host::OpenPort(portNumber, baudRate);
+  }
+  void Send(const std::uint8_t* bytes, std::size_t count) override {
+    Host::Send(bytes, count);
+    const Request& due = sends == 1 ? first_ : nextRecord_;
+    FUZZ_CHECK(std::equal(bytes, bytes + count, due.begin(), due.end()));
+    if (sends == 1) return;
+    // The request does not name its record: the records in by now do.
+    const int record = sends - 2;
+    FUZZ_CHECK(read_);
+    FUZZ_CHECK(record == memory_->RecordsReceived() && record < memory_->RecordsToRead());
+  }
+
+ private:
+  int port_;
+  bool read_;
+  Request first_;
+  Request nextRecord_;
+  const DatalogMemoryTransfer* memory_ = nullptr;
+};
 
 // A PC datalog with something in every place.
 DatalogStore& Pristine() {
@@ -59,25 +107,35 @@
   fuzzsupport::FuzzInput in(data, size);
   const DatalogStore& before = Pristine();
   static DatalogStore* store = new DatalogStore(Pristine());
+  // For its requests, which depend on neither the input nor the room.
+  static const common::transfer::DatalogMemoryConfig exchange =
+      DatalogMemoryExchange(*store, RequestHost::kBaudRate);
 
   const std::uint8_t setup = in.Byte();
   const bool read = setup & 0x01;
   const int roomKind = (setup >> 2) & 3;
+  const int port = 1 + (setup >> 4);
   const std::uint8_t roomByte = in.Byte();
   const int room = roomKind == 0 ? 10 + roomByte % 64 : roomKind == 1 ? DatalogStore::kSamples
                    : roomKind == 2                     ? 0
                                                        : roomByte * 1024;
   const std::uint8_t settings = in.Byte();
-  Host host;
+  const int recordMaxIndex = static_cast<std::int8_t>(settings) >> 4;
+  const int sampleTimeIndex = (settings & 0x0F) - 4;
+  const RequestHost::Request first =
+      read ? exchange.headerRequest : exchange.eraseRequest(recordMaxIndex, sampleTimeIndex);
+  RequestHost host(port, read, first, exchange.nextRecordRequest);
   host.opens = !(setup & 0x02);
   std::unique_ptr<DatalogMemoryTransfer> t =
-      read ? DatalogMemoryRead(host, *store, 1, 19200, room)
-           : DatalogMemoryErase(host, *store, 1, 19200, static_cast<std::int8_t>(settings) >> 4,
-                                                (settings & 0x0F) - 4);
-  host.transfer = t.get();
+      read ? DatalogMemoryRead(host, *store, port, RequestHost::kBaudRate, room)
+           : DatalogMemoryErase(host, *store, port, RequestHost::kBaudRate, recordMaxIndex, sampleTimeIndex);
+  host.Watch(*t);
   t->Begin();
 
   const fuzzsupport::DatalogMemoryRun run = fuzzsupport::FeedDatalogMemory(in, host, *t, room, true);
+
+  // A success asked for all it took: the erase, or the header and each record.
+  if (t->Succeeded()) FUZZ_CHECK(host.sends == (read ? 1 + t->RecordsReceived() : 1));
 
   const DatalogMemoryResult result = t->Result();
   if (!read || !t->Succeeded()) {
